Shots are tested along the camera's view ray only. Something standing well behind the person, between them and the camera, takes the bullet, and the trail runs backwards from the muzzle. A separate object just in front of the muzzle is ignored when the camera sees past it, so a person can hit a target through a wall corner.

Make ray weapons respect where the person stands: objects well behind the person should not catch the shot, and cover between the muzzle and the aimed point should take the damage, hole and push instead. Spread, range from the camera and damage amounts stay as they are.

ShootRay makes one physics query per ray. It takes the camera's position as the origin, tilts the view direction by the weapon's scatter, and casts kRayLength, which is 50, along it. Any damage, bullet hole or force goes to whatever that query returns. The muzzle position is passed in, but it is used only as the start of the trail.

That would be harmless if the camera sat at the muzzle. PlayerController keeps the camera as a separate object, and this is probably a third-person view with the camera some way behind the person. The line being tested and the line the bullet appears to take are then different, and they disagree in two places: between the camera and the person, and just in front of the weapon.

Take the first place with numbers. The camera is at (0, 1.5, -3), the person stands at the origin, the muzzle is at (0.3, 1.5, 0.5), the view is along +z and scatter is 0. A thin post fills z from -2 to -1.5, and an enemy's front face is at z = 10. Today the ray meets the post at z = -2. The trail is drawn from z = 0.5 back to z = -2, the hole goes on the post and the enemy is untouched, although the post is behind the shooter.

For the second place, remove the post and put a wall with its face at z = 2 that covers x from 0.1 to 2. The camera ray runs at x = 0, so it passes the wall and hits the enemy at z = 10. The straight line from the muzzle to that point is at about x = 0.25 when it reaches z = 2, which is inside the wall. Today the enemy is damaged and the trail is drawn through the wall.

Casting only from the muzzle along the view direction would cure both, but the shot would then land beside the point the player is looking at, by the offset between muzzle and camera. The present design deliberately makes the hit follow the view, and I want to keep that. So the camera still chooses the aimed point, and a second query from the muzzle decides whether the shot gets there.

For the first query I move the start forward along the view. ViewRayStart projects the person's vertical axis, taken at muzzle height, onto the aim direction. Using muzzle height matters because the object's own position is probably near the feet, which would push the start too far forward when the camera looks down. In the example the projection is 3.

I do not start exactly at that depth. An enemy pressed against the person could have its front surface there, and a ray that begins inside or beyond it could miss it at point-blank range. So kCloseReach takes 0.5 off, which gives a start of 2.5 in the example, at z = -0.5. The post is then behind the start, and the enemy is hit at z = 10. The price is that an object within the last half metre behind the person can still stop the shot, which I accept in exchange for reliable close hits.

The range has to stay measured from the camera, so the length is shortened by the same amount: 47.5 from z = -0.5 ends at z = 47, which is 50 from the camera, as before. The start is clamped between 0 and kRayLength. A camera level with the person or ahead of them therefore starts its ray at its own position, as it does today.

StopAtCover makes the second query, from the muzzle toward the aimed point. In the wall example the distance is about 9.5, the wall is met at z = 2, and it replaces the enemy as the struck object. The trail ends there, and the rest of ShootRay handles the wall exactly as it handles any hit. The query stops 0.05 short of the aimed point, so a surface that only touches the target at that point is not mistaken for cover. When the distance is no greater than that, the check is skipped.

Two results of the muzzle query must not count as cover. The first is the shooter: the muzzle may lie inside the person's own collider, and masklayer defaults to every layer, so anything under the shooter's root leaves the camera's result in place. The second is the target itself. A vehicle or enemy may carry several colliders, and the muzzle line can touch a different one from the camera ray. Comparing roots keeps the part the player actually aimed at, together with its tag. The cost is that two pieces of scenery under one root do not cover each other, so the hole may appear on the further piece.

When the camera ray meets nothing, the aimed point is still 30 from the camera along the view, the same place the trail ends now. I run the cover check there as well, because a wall beside the view line can stand in front of the muzzle when there is open sky behind it. Without cover the miss looks just as it does today.

The force needs a small decision. For a hit chosen by the camera I keep the untouched scattered direction as the push, so its strength does not change. For cover I use the unit direction from the muzzle, because that is the way the bullet travels there. The factor of mass plus one, times 10, applies to both.

Random numbers are drawn in the same order: first the spread, then the damage once an object is known. An unobstructed shot therefore gives the same damage for the same seed. Each ray in Fire's loop checks its cover separately, so a weapon with several rays can have some stopped by a corner while others pass. That costs at most one extra query per ray. The launcher returns before the loop and is unaffected. The functions stay local to this source file, and ShootRay keeps its signature.

Tests should pin the post and wall examples, checking which object receives the damage. They should also pin an enemy touching the person that is still hit, a target just inside and just outside 50 from the camera, a vehicle whose colliders share a root, and a muzzle inside the shooter's own collider. A miss with cover close to the muzzle deserves a case too, because the struck object then comes from the second query alone. How Raycast treats a start inside a collider still has to be checked; the root comparison covers the shooter in either case.

@@ -1,4 +1,4 @@
-// PlayerController: weapon change, firing with rays and spread, damage delivery, rockets,
+// PlayerController: weapon change, firing with rays, spread and cover, damage delivery, rockets,
 // reloading from the saved stock, the rounds display, bullet trails and holes.
 #include <algorithm>
 #include <cmath>
@@ -7,6 +7,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
+#include "engine/math/math.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/ui/text.h"
@@ -24,11 +25,67 @@
 using engine::Vec3;
 
 namespace {
-// Bounds the hit test in ShootRay, measured from the camera; anything further away counts as a
-// miss.
+// Bounds the hit test in AimFromCamera, measured from the camera; anything further away counts as
+// a miss.
 constexpr float kRayLength = 50;
-// Also measured from the camera, not from the muzzle, and only used when the ray meets nothing.
+// Also measured from the camera, not from the muzzle, and only used when the view ray meets
+// nothing: the shot is then sent toward this point.
 constexpr float kMissTrailLength = 30;
+// The view ray starts this far behind the person, so that someone pressed against the person is
+// still hit.
+constexpr float kCloseReach = 0.5f;
+// The cover test stops this far short of the aimed point, so a surface that only touches the
+// target there does not count as cover.
+constexpr float kSurfaceSlack = 0.05f;
+
+// Where one ray of a shot ends.
+struct ShotResult {
+  bool struck = false;
+  engine::RaycastHit hit;  // meaningful only when struck
+  Vec3 end{0};             // the far end of the trail
+  Vec3 push{0};            // direction of the force on a struck body
+};
+
+// The distance from the camera at which the view ray starts: the depth of the person's axis, taken
+// at muzzle height because the object's own position may be at the feet, less kCloseReach. It is 0
+// when the camera is level with the person or ahead.
+float ViewRayStart(const Vec3& origin, const Vec3& d, const Vec3& person, float muzzleHeight) {
+  Vec3 axis(person.x, muzzleHeight, person.z);
+  float depth = glm::dot(axis - origin, engine::SafeNormalize(d));
+  return engine::Clamp(depth - kCloseReach, 0.0f, kRayLength);
+}
+
+// Finds the point the view selects, leaving out the first `start` of the way.
+ShotResult AimFromCamera(engine::World& world, const Vec3& origin, const Vec3& d, float start, uint32_t mask) {
+  ShotResult shot;
+  Vec3 aim = engine::SafeNormalize(d);
+  shot.push = d;
+  shot.struck = engine::Physics::Raycast(world, origin + aim * start, d, shot.hit, kRayLength - start, mask);
+  shot.end = shot.struck ? shot.hit.point : origin + aim * kMissTrailLength;
+  return shot;
+}
+
+// Moves the result to the first object between the muzzle and the aimed point, if there is one.
+// Parts of the shooter and other parts of the aimed target are not cover; both are told by root.
+void StopAtCover(engine::World& world, engine::Transform* shooterRoot, const Vec3& muzzle, uint32_t mask,
+                 ShotResult& shot) {
+  Vec3 path = shot.end - muzzle;
+  float length = engine::Magnitude(path) - kSurfaceSlack;
+  if (length <= 0) return;
+  Vec3 direction = engine::SafeNormalize(path);
+  engine::RaycastHit cover;
+  if (!engine::Physics::Raycast(world, muzzle, direction, cover, length, mask)) return;
+  engine::GameObject* o = cover.gameObject();
+  if (!o) return;
+  engine::Transform* root = o->transform().root();
+  if (root == shooterRoot) return;
+  engine::GameObject* target = shot.struck ? shot.hit.gameObject() : nullptr;
+  if (target && root == target->transform().root()) return;
+  shot.struck = true;
+  shot.hit = cover;
+  shot.end = cover.point;
+  shot.push = direction;
+}
 }  // namespace
 
 engine::GameObject* PlayerController::WeaponInstance() const { return weaponInstance_.Get(); }
@@ -202,12 +259,12 @@
     return;
   }
 
-  // 8.
+  // 8. Every ray has its own spread and its own cover, so a corner can stop part of a shot.
   for (int i = 0; i < record->amount_rays; ++i) ShootRay(*record, muzzle);
 }
 
-// Aims from the camera but draws from the muzzle, so the hit follows the view while the trail
-// appears to leave the weapon.
+// Aims from the camera, so the hit follows the view, then tests the way from the muzzle to the
+// aimed point, so cover in front of the weapon takes the shot. The trail leaves the muzzle.
 void PlayerController::ShootRay(WeaponParameters& w, const Vec3& muzzle) {
   engine::GameObject* camera = cam.Get();
   if (!camera) return;
@@ -216,25 +273,26 @@
   engine::Vec2 u = world().random().InsideUnitCircle() * w.scatter;
   Vec3 d = camera->transform().TransformDirection(Vec3(u.x, u.y, 1));
   Vec3 origin = camera->transform().position();
-  engine::RaycastHit hit;
-  if (engine::Physics::Raycast(world(), origin, d, hit, kRayLength, masklayer)) {
-    SpawnTrail(muzzle, hit.point);
-    engine::GameObject* o = hit.gameObject();
-    if (!o) return;
-    float base = static_cast<float>(w.damage);
-    // Varies the damage by 30 percent either way: a base of 20 gives 14 to 26, before
-    // DeliverDamage drops the fraction.
-    float damage = world().random().Range(base - base / 100.0f * 30.0f, base + base / 100.0f * 30.0f);
-    DeliverDamage(o, damage);
-    // Characters get no bullet hole; other objects, vehicles included, do.
-    if (!o->CompareTag("Enemy") && !o->CompareTag("Player")) DecalGen(hit.point, hit.normal, o);
-    if (engine::RigidBody* body = hit.rigidbody) {
-      // The force grows with mass so that light and heavy bodies react alike. For a direction of
-      // length 1 the acceleration is 10 x (mass + 1) / mass: 20 at mass 1, about 10 at mass 1000.
-      body->AddForceAtPosition(d * (body->mass() + 1.0f) * 10.0f, hit.point, engine::ForceMode::Force);
-    }
-  } else {
-    SpawnTrail(muzzle, origin + engine::SafeNormalize(d) * kMissTrailLength);
+  float start = ViewRayStart(origin, d, transform().position(), muzzle.y);
+  ShotResult shot = AimFromCamera(world(), origin, d, start, masklayer);
+  StopAtCover(world(), transform().root(), muzzle, masklayer, shot);
+  SpawnTrail(muzzle, shot.end);
+  if (!shot.struck) return;
+
+  const engine::RaycastHit& hit = shot.hit;
+  engine::GameObject* o = hit.gameObject();
+  if (!o) return;
+  float base = static_cast<float>(w.damage);
+  // Varies the damage by 30 percent either way: a base of 20 gives 14 to 26, before
+  // DeliverDamage drops the fraction.
+  float damage = world().random().Range(base - base / 100.0f * 30.0f, base + base / 100.0f * 30.0f);
+  DeliverDamage(o, damage);
+  // Characters get no bullet hole; other objects, vehicles included, do.
+  if (!o->CompareTag("Enemy") && !o->CompareTag("Player")) DecalGen(hit.point, hit.normal, o);
+  if (engine::RigidBody* body = hit.rigidbody) {
+    // The force grows with mass so that light and heavy bodies react alike. For a direction of
+    // length 1 the acceleration is 10 x (mass + 1) / mass: 20 at mass 1, about 10 at mass 1000.
+    body->AddForceAtPosition(shot.push * (body->mass() + 1.0f) * 10.0f, hit.point, engine::ForceMode::Force);
   }
 }
 
